`short_function_name` gives wrong names for several kinds of signature. "bool ns::C::operator<(const C&) const" keeps its return type, "ns::C::operator bool() const" shrinks to "bool", and "void ns::C::f() const &" becomes just "const". Lambdas inside const members or templates lose their enclosing function, and a mutable lambda is reported as "mutable". Log records carry these texts as the issuing function, so readers cannot tell where a line came from. We want the qualified name without return type and parameters in these cases too, with a lambda still showing its enclosing function's signature. Ordinary signatures must keep their present names.

`short_function_name` takes the signature text that the compiler supplies and cuts it from the right: first a trailing template clause, then qualifiers, then the parameter list, and last everything up to the final blank outside brackets. The header promises that "void ns::C::f(int) const" gives "ns::C::f", and for a plain member like that the present steps work. They go wrong where a character that looks like a bracket or a separator is really part of the name.

The clearest case is an operator. For "bool ns::C::operator<(const C&) const" the present lines drop " const" and cut "(const C&)", which leaves "bool ns::C::operator<". The return type scan then starts at the '<', which lowers `depth` to -1. The blank after "bool" is therefore met at depth -1, not 0, so nothing is cut and the result is "bool ns::C::operator<". An `operator->` fails in the other direction: its '>' raises the depth to 1, and the return type stays as well. The comment in that loop claims that "operator<" keeps a blank-free tail, which is not what happens.

Conversion operators fail for a different reason. "ns::C::operator bool() const" is reduced to "ns::C::operator bool", and the last outer blank is the one inside the name, so the answer is "bool". An `operator new` would be logged as "new" in the same way.

The qualifier loop has its own flaw. It goes through its list once, in a fixed order, and " const" comes before " &". For "void ns::C::f() const &" the " const" entry finds no match because the text still ends in " &". Later " &" is cut, but " const" is never tried again. The text then ends in 't' rather than ')', the parameter list is not cut, and the scan returns "const". A const volatile member ends up the same way.

Lambdas show a related weakness. In "void ns::C::f(int) const::<lambda(int)>" the blank before "const" lies outside all brackets, so the result is "const::<lambda(int)>" and the enclosing function is lost. If that function is a template, the blank before its "[with T = int]" does the same damage. A mutable lambda's signature probably ends in " mutable", which the qualifier list does not know, so only that word would be left.

For operators I could teach each scan about them separately, but there are three scans: the match for the template clause, the match for the parameter list and the return type loop. Each would need the same exceptions, and each walks backwards, where it is hard to tell whether a '<' belongs to `operator<` or opens a template argument list. Reading forwards from the word "operator" is easier, because the symbol follows it directly.

So I do that recognition once, up front, on a copy of the signature. In the copy, the bracket characters of an operator's symbol and the blanks inside an operator's name become '_'. The existing backward counting then works unchanged, because the brackets it still sees are real ones. The copy has the same length as the signature, so the position and size of the final view select the matching part of the original text, and the returned name never contains a masking character.

The order of the symbols matters. "<=>" has to be tried before "<", or its '>' would remain and upset the count, and "<<" and ">>" also come before the single characters. Spellings such as "<=" and ">>=" need no entry of their own, since masking their leading bracket characters is enough. I deliberately do not mask every punctuation character after the keyword: in "ns::g<&C::operator+>" the '>' closes the template arguments, and treating it as part of the operator would break a name that comes out right today.

After the symbol, if there is one, the masking carries on to the parameter list and hides blanks at depth 0. It has to count brackets itself, because a conversion to "std::function<void(int)>" has a '(' inside angle brackets that does not open the parameter list. It stops at the first '(' at depth 0, or at a closing bracket that it did not see opened, so an operator named inside a template clause cannot make it run past that clause. Identifiers such as "my_operator" and "operators" must be left alone, so I check the characters on both sides of the word.

For qualifiers I repeat the list until a whole pass finds nothing to cut, instead of reordering it. No single order handles both " const &" and " const volatile &&" without relying on the compiler's exact spelling, while repetition does not care. I add " mutable" to the same list. "void ns::C::f() const &" then loses " &" on the first pass and " const" on the second, the empty parameter list is cut, and the result is "ns::C::f".

The text after an enclosing function's parameter list is the same kind of tail, so the code that cuts the template clause and qualifiers becomes one helper with two uses. At each ':' outside brackets, the return type loop asks that helper how much of the text before it is tail, and moves `k` past that part. It only steps over the tail and does not remove it. "void ns::C::f(int) const::<lambda(int)>" therefore becomes "ns::C::f(int) const::<lambda(int)>". Keeping the enclosing parameters matches how a lambda in a plain function is already named: "void ns::f(int)::<lambda(int)>" gives "ns::f(int)::<lambda(int)>" under the old scan and the new one. If there is no tail before the ':', `k` keeps its value and the loop goes on as before.

With the masked copy, the first example becomes "bool ns::C::operator_(const C&) const". The qualifier and the parameter list go, the scan meets the blank after "bool" at depth 0, and the original text at that position gives "ns::C::operator<". The conversion operator is masked as "ns::C::operator_bool() const", no outer blank remains once its tail is cut, and the answer is "ns::C::operator bool".

A template clause can contain an operator too. For "void ns::f() [with auto F = ns::operator<]" the backward match today stops at that '<', finds 'r' before it instead of a blank, and leaves the clause in place. Because masking happens before any matching, the match now reaches the real '[' and the result is "ns::f". A signature without an operator, a repeated qualifier or an enclosing function's tail goes through the same cuts as before, so ordinary functions, constructors and templates keep their names. The two small bracket tests replace character comparisons that were spelled out in both loops, and they do not change what counts as a bracket.

The tests already compare a table of signatures with the expected names, and that is the right place to pin this down. I would add rows for `operator<`, `operator<=>`, `operator->`, `operator()`, `operator[]`, `operator bool`, `operator new` and a conversion to a function type with a parenthesis in its template argument. Further rows should cover " const &" and " const volatile", a lambda in a const member and in a template, a mutable lambda, an operator inside a template clause, and an ordinary function whose name merely contains "operator". The existing rows must pass untouched, since they guard the names that are right today.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -52,6 +53,9 @@
   return *t;
 }
 
+bool opens(char c) { return c == '(' || c == '<' || c == '['; }
+bool closes(char c) { return c == ')' || c == '>' || c == ']'; }
+
 // Skips a bracketed group backwards from the closing character at `i`; returns
 // the index of the opening one (or npos).
 std::size_t match_backwards(std::string_view s, std::size_t i) {
@@ -61,12 +65,71 @@
   int depth = 0;
   for (std::size_t k = i + 1; k-- > 0;) {
     char c = s[k];
-    if (c == ')' || c == '>' || c == ']') ++depth;
-    if (c == '(' || c == '<' || c == '[') {
+    if (closes(c)) ++depth;
+    if (opens(c)) {
       if (--depth == 0) return k;
     }
   }
   return std::string_view::npos;
+}
+
+bool is_identifier_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The beginnings of operator symbols that hold bracket characters, longer ones first. "<=" or ">>="
+// need no entry: only their brackets have to be masked, and "<" and ">>" cover those.
+constexpr std::string_view BRACKET_SYMBOLS[] = {"()", "[]", "<=>", "<<", ">>", "->", "<", ">"};
+
+// Returns `signature` with the brackets of operator symbols and the blanks inside operator names
+// replaced by '_', so that the brackets left are real ones. The length does not change: an index
+// into the result is also one into `signature`.
+std::string mask_operators(std::string_view signature) {
+  constexpr std::string_view keyword = "operator";
+  std::string masked(signature);
+  for (std::size_t at = masked.find(keyword); at != std::string::npos;
+       at = masked.find(keyword, at + 1)) {
+    std::size_t k = at + keyword.size();
+    // Part of a longer identifier, such as "my_operator" or "operators".
+    if (at > 0 && is_identifier_char(masked[at - 1])) continue;
+    if (k < masked.size() && is_identifier_char(masked[k])) continue;
+    for (std::string_view symbol : BRACKET_SYMBOLS) {
+      if (signature.substr(k).starts_with(symbol)) {
+        masked.replace(k, symbol.size(), symbol.size(), '_');
+        k += symbol.size();
+        break;
+      }
+    }
+    // The blanks up to the parameter list belong to the name, as in "operator const char*()". A
+    // closing bracket without its opening one ends a group that the whole name stands in.
+    int depth = 0;
+    for (; k < masked.size(); ++k) {
+      char c = masked[k];
+      if (c == '(' && depth == 0) break;
+      if (c == ' ' && depth == 0) masked[k] = '_';
+      if (opens(c)) ++depth;
+      if (closes(c) && --depth < 0) break;
+    }
+  }
+  return masked;
+}
+
+// Cuts what may follow a parameter list: the "[with T = int]" of templates, then the qualifiers.
+std::string_view drop_tail(std::string_view s) {
+  if (s.ends_with(']')) {
+    // Cuts the group together with the blank before it: "T f(T) [with T = int]" becomes "T f(T)".
+    std::size_t open = match_backwards(s, s.size() - 1);
+    if (open != std::string_view::npos && open > 0 && s[open - 1] == ' ') s = s.substr(0, open - 1);
+  }
+  // Repeated until a pass finds nothing: "f() const &" loses " &" first and " const" after it.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view q : {" const", " volatile", " mutable", " &&", " &", " noexcept"}) {
+      if (s.size() > q.size() && s.ends_with(q)) {
+        s.remove_suffix(q.size());
+        again = true;
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -115,16 +178,11 @@
   throw TypeError(fmt::format("Level not an integer or a valid string: {}", value.dump()));
 }
 
-std::string short_function_name(std::string_view s) {
-  // "... [with T = int]" of templates.
-  if (!s.empty() && s.back() == ']') {
-    // Cuts the group together with the blank before it: "T f(T) [with T = int]" becomes "T f(T)".
-    std::size_t open = match_backwards(s, s.size() - 1);
-    if (open != std::string_view::npos && open > 0 && s[open - 1] == ' ') s = s.substr(0, open - 1);
-  }
-  // Trailing qualifiers, then the parameter list.
-  for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"})
-    while (s.size() > q.size() && s.substr(s.size() - q.size()) == q) s.remove_suffix(q.size());
+std::string short_function_name(std::string_view signature) {
+  // The cuts are made on the masked copy, where operator names cannot upset the bracket count.
+  const std::string masked = mask_operators(signature);
+  std::string_view s = drop_tail(masked);
+  // The parameter list.
   if (!s.empty() && s.back() == ')') {
     std::size_t open = match_backwards(s, s.size() - 1);
     if (open != std::string_view::npos && open > 0) s = s.substr(0, open);
@@ -136,15 +194,18 @@
   // constructor's, is kept whole.
   for (std::size_t k = s.size(); k-- > 0;) {
     char c = s[k];
-    if (c == ')' || c == '>' || c == ']') ++depth;
-    if (c == '(' || c == '<' || c == '[') --depth;
+    if (closes(c)) ++depth;
+    if (opens(c)) --depth;
+    // A lambda's signature holds that of its enclosing function: "void C::f() const::<lambda()>".
+    // The blanks after the inner parameter list do not end the return type, so they are passed over.
+    if (c == ':' && depth == 0) k = drop_tail(s.substr(0, k)).size();
     if (c == ' ' && depth == 0) {
-      // "operator<" and the like keep their blank-free tail.
       s = s.substr(k + 1);
       break;
     }
   }
-  return std::string(s);
+  // `s` is a part of `masked`; the same part of the signature has the operator names unmasked.
+  return std::string(signature.substr(static_cast<std::size_t>(s.data() - masked.data()), s.size()));
 }
 
 const std::string& process_name() {
